When SdlAudioRace.FeederAndCallbackShareTheRingWithoutARace runs more than once in one process, for example with --gtest_repeat, the later runs prove nothing. They start with the stop request and the lap count of the run before, so the lap check can pass without that run's feeder refilling the ring. Repetition is how people hunt for races, so each run should start from fresh state and pass only on its own feeder's work. An assertion that ends the test early should also leave no feeder running and no device playing a ring or header that is gone.

The cause is the line `static Feeder f;` in the test body. A function-local static is constructed once per process, but Google Test calls the body again for each repetition. The test ends its feeder by storing true in `f.stop`, and nothing in the body sets it back to false. The lap count in `f.lapsFilled` survives in the same way.

Take two runs in one process. The first starts with `stop` false and `lapsFilled` 0, and if it passes it leaves `stop` true and `lapsFilled` at 1 or more, say 2. The second run opens the device again, fills the blocks and creates a thread whose stop request is already set. The feeder's loop probably tests that flag before doing any work, so the thread most likely returns at once. The device still plays the ring, so `pos` can reach `2 * sizeof f.ring`, and `EXPECT_GE(f.lapsFilled, 1u)` sees the old 2. The run passes although nothing was written while the callback was reading, and ThreadSanitizer had nothing to examine.

The smallest remedy would be to reset the fields at the top of the body. I don't favour it, because the list of resets has to follow every field later added to `Feeder`, and a forgotten one fails silently, just as it does today. Dropping the `static` keyword alone is worse. The ring would then be an automatic variable, and a failing ASSERT after `WaveOutWrite` would return from the body while the device still plays from it.

That second hazard already exists for the header. `hdr` is a local with `loops` set to 0xFFFFFFFF, so the device plays it endlessly. If `OsCreateThread` returns null, `ASSERT_NE(feeder, nullptr)` leaves the body, `hdr` goes out of scope, and neither `WaveOutReset` nor `WaveOutClose` is reached. The next repetition then overwrites `f.device` with a new handle, so the old device can no longer be closed.

A Google Test fixture answers both needs. The framework constructs a new fixture object for each run of a test, so `Feeder f` as a member begins with its own initial values every time. `TearDown` also runs after a fatal assertion in the body, which makes it the right place to shut things down. I name the fixture `SdlAudioRace`, so the full test name stays the same and existing filters keep working.

The order of shutdown matters, because the ring and the header are now freed with the fixture. The feeder has to end first, since it uses the device handle and writes the ring. After that come reset, unprepare and close, in the same order as now. These three checks become EXPECT instead of ASSERT: a failed result still fails the test, but a failed reset no longer prevents the attempt to close. If the device was never opened, `f.device` should still be `NO_WAVEOUT`, and the three calls are skipped.

The body must still join the feeder before it reads `f.lapsFilled`, which is a plain integer written by the other thread. `OsCloseThread` waits for a thread that is still running, so the join gives the ordering that this read needs. Both the body and `TearDown` therefore go through one helper, `StopFeeder`, which clears the `feeder` pointer after the join. The second call then only stores true again and returns. When thread creation failed, the pointer is null from the start and there is nothing to join.

I also want the fresh start pinned by the test itself, because the old fault was invisible in a passing result. Just before the thread is created, the body asserts that `f.lapsFilled` is 0 and that `f.stop` is false. With the static object, the second run of the example above would stop there, with 2 where 0 is expected. With the fixture, both runs see 0 and false, and the later lap check can only be met by the feeder created in that run.

A single ordinary run should behave as before: the same format, the same fill, the same header values and the same two final expectations on `pos` and `f.lapsFilled`. To check the repair, the test should be run under ThreadSanitizer with --gtest_repeat set to a few iterations. One weakness remains in a case that already fails: if `WaveOutClose` itself reports an error, the fixture is still freed afterwards. The failed expectation makes that visible, and I don't think it justifies keeping the ring alive for the whole process.

@@ -47,17 +47,51 @@
     return 0;
 }
 
-TEST(SdlAudioRace, FeederAndCallbackShareTheRingWithoutARace) {
+// Every run of the test gets a new fixture, so a repeated run (--gtest_repeat)
+// starts with no laps counted and a feeder that has not been told to stop.
+// The ring and the header live here, not in the test body, because the
+// callback reads them until the device is closed, and an assertion can end
+// the body before that.
+class SdlAudioRace : public ::testing::Test {
+protected:
+    void TearDown() override {
+        StopFeeder();
+        if (f.device == NO_WAVEOUT)
+            return;
+        // The callback must be done with the ring and the header before the
+        // fixture frees them.
+        EXPECT_EQ(WaveOutReset(f.device), RESULT_OK);
+        EXPECT_EQ(WaveOutUnprepareHeader(f.device, &hdr), RESULT_OK);
+        EXPECT_EQ(WaveOutClose(f.device), RESULT_OK);
+    }
+
+    // Returns once the feeder has ended; its lap count may be read after that.
+    void StopFeeder() {
+        f.stop.store(true, std::memory_order_release);
+        if (feeder == nullptr)
+            return;
+        OsCloseThread(feeder);
+        feeder = nullptr;
+    }
+
+    Feeder f;
+    WaveHeader hdr{};
+    Thread* feeder = nullptr;
+};
+
+TEST_F(SdlAudioRace, FeederAndCallbackShareTheRingWithoutARace) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    static Feeder f;
     const WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     ASSERT_EQ(WaveOutOpen(&f.device, &format), RESULT_OK);
     for (uint32_t b = 0; b < BLOCKS; ++b)
         FillBlock(f, b);
-    WaveHeader hdr{f.ring, sizeof f.ring, 0, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu};
+    hdr = WaveHeader{f.ring, sizeof f.ring, 0, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu};
     ASSERT_EQ(WaveOutPrepareHeader(f.device, &hdr), RESULT_OK);
     ASSERT_EQ(WaveOutWrite(f.device, &hdr), RESULT_OK);
-    Thread* feeder = OsCreateThread(FeederProc, &f);
+    // The laps checked at the end must be the work of this run's feeder.
+    ASSERT_EQ(f.lapsFilled, 0u);
+    ASSERT_FALSE(f.stop.load(std::memory_order_acquire));
+    feeder = OsCreateThread(FeederProc, &f);
     ASSERT_NE(feeder, nullptr);
     // Until the callback has played the ring twice, so every block has been
     // refilled and replayed.
@@ -66,13 +100,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         WaveOutGetPositionBytes(f.device, &pos);
     }
-    f.stop.store(true, std::memory_order_release);
-    OsCloseThread(feeder);
+    StopFeeder();
     EXPECT_GE(pos, 2 * sizeof f.ring);
     EXPECT_GE(f.lapsFilled, 1u);
-    ASSERT_EQ(WaveOutReset(f.device), RESULT_OK);
-    ASSERT_EQ(WaveOutUnprepareHeader(f.device, &hdr), RESULT_OK);
-    ASSERT_EQ(WaveOutClose(f.device), RESULT_OK);
 }
 
 } // namespace
